The full-disk test can wait up to 40 seconds on each call when the daemon hangs, so three calls can take two minutes. Make a hung daemon fail the test in well under a minute, with the result still saying which call did not exit.

`supercall` waits twice in a row: `waitclosed(20000)` for the connection to close, then `wait(20000)` for the daemon to exit. A healthy daemon ends both quickly, but one that hangs uses up each limit in full, about 40 seconds per call. The loop then starts the next call regardless, so three hung calls take about 120 seconds. That equals the default `timeoutms` of `withsyslog`, which probably applies here. In that case the sandbox can run out of time before `dir.write("result", result)` runs, and the report of which call hung is lost.

I give the two waits one common deadline of 20 seconds, and I leave the loop once `supercall` returns -1. Simply lowering both constants would still multiply the wait by three and would leave less room for a slow but healthy call. Returning as soon as `waitclosed` fails would also be quick, but today its result is ignored, and a daemon that has exited while something else holds the socket still counts as exited. I keep that by always leaving at least 1000 ms for the exit. The cost is that a call which ends only after about 21 seconds now fails, where it could pass before.

If the first call hangs, the present code records "call 0: no exit" after about 40 seconds and goes on to call 1. The new code records the same line after about 21 seconds, leaves the loop and writes the result. If the connection closes after 2 seconds, the exit wait may still take about 18 seconds, so a normal call returns the same wait status as before. A daemon killed by a signal gives a status other than -1, so the loop continues, because such a call wastes no time.

Stopping at the first call can leave `added` empty, and `added.back()` is undefined on an empty string. `ends_with('\n')` makes the same check and simply fails in that case. The existing comparison of the three exits already pins down the healthy path, and I see no need for a test that hangs the daemon on purpose.

@@ -37,8 +37,14 @@
     return s;
 }
 
+// The longest a call may take from the caller's name to the daemon's exit,
+// and what the exit gets at least when the connection closed late or never.
+constexpr int CALLLIMITMS = 20000;
+constexpr int EXITLIMITMS = 1000;
+
 // One call served the super-server way: the daemon gets the accepted
-// connection as its standard input and output. Its wait status, or -1.
+// connection as its standard input and output. Its wait status, or -1 (also
+// when it did not end in time).
 int supercall(const morvextest::TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
     int port = 0;
     int l = listenon(port);
@@ -51,8 +57,10 @@
     d.start(args, dir.file("stderr"), superserved(s));
     close(s);
     c.sendname(name);
-    c.waitclosed(20000);
-    return d.wait(20000);
+    long deadline = nowms() + CALLLIMITMS;
+    c.waitclosed(CALLLIMITMS);
+    long left = deadline - nowms();
+    return d.wait(left > EXITLIMITMS ? static_cast<int>(left) : EXITLIMITMS);
 }
 
 TEST(FullDisk, ALineThatDoesNotFitIsReportedAndLeavesNoHalfLine) {
@@ -89,6 +97,8 @@
             int st = supercall(dir, args, "anna");
             result += "call " + std::to_string(call) + ": " +
                       (st != -1 && WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) : "no exit") + "\n";
+            // The test has failed: further calls would likely wait as long.
+            if (st == -1) break;
         }
         result += "written " + std::to_string(w) + "\n";
         dir.write("result", result);
@@ -109,7 +119,7 @@
     std::string added = text.substr(earlier.size());
     EXPECT_EQ(countlines(added), 1) << added;
     EXPECT_EQ(accountinglines(added, "anna"), 1) << added;
-    EXPECT_EQ(added.back(), '\n') << added;
+    EXPECT_TRUE(added.ends_with('\n')) << added;
     // The two lines that did not fit: LOG_DAEMON | LOG_CRIT, with the line.
     EXPECT_EQ(occurrences(records, "<26>"), 4) << records;
     EXPECT_EQ(occurrences(records, "Unable to write file '" + acct + "': No space left on device"), 2) << records;
